Image.cpp writes out the same Vulkan descriptions again and again. The "one mip level, layer 0" subresource appears three times, the corner offsets of a level twice inside the mip blit, the subresource range twice, and the single-barrier dependency info twice. The copies differ only in a level or a count, so a slip in one of them is hard to spot. Please have each of these descriptions stated once in the file, so that the mip blit and the barriers read as what they do. Recorded commands, image state tracking and the public interface must stay exactly as they are.

This is a refactor with no intended change in behaviour. The code that builds the mip chain and records barriers is correct as it stands, but it spells out the same Vulkan structures in several places. What I want is for each of those structures to have one definition, and for the places that use them to show only the values that really differ.

The clearest case is the blit in generateMipmaps. Its source and destination subresources are four-field initialisers that are identical except for mipLevel, which is level - 1 for the source and level for the destination. A reader has to compare both field by field to find that out. The same four fields appear a third time in Image::create, where mBaseLayers is filled with mipLevel 0, baseArrayLayer 0 and layerCount 1.

The offsets next to them have the same problem. Each is a std::array of two vk::Offset3D values, the origin and the far corner, and the far corner calls levelSize once for the width and once for the height. That makes four levelSize calls in one initialiser, two of which must take level - 1 and two level. If one of the four took the wrong level, the code would still compile, and the blit would read or write the wrong region.

The subresource range is also built twice. Image::create fills mFullRange with every mip level and the layer count from viewLayerCount, while levelBarrier fills a local range with the levels it is given and one layer. Both start at layer 0 and both use the image's aspect. Only the first level, the level count and the layer count differ, so those are the values worth seeing where the range is used.

Finally, levelBarrier and require each wrap one vk::ImageMemoryBarrier2 in a vk::DependencyInfo with imageMemoryBarrierCount set to 1 and a pointer to the barrier. The wrapping says nothing about either function. It is only the form in which pipelineBarrier2 takes a single barrier, and it hides the more interesting question of which barrier is recorded.

I plan four small functions in the anonymous namespace, next to levelSize. levelCorners returns the two offsets of a whole level, levelLayers returns the subresource of one level in layer 0, levelRange returns a range of levels and layers, and recordBarrier records one barrier. They take plain values and do not touch an Image, so they need no declaration in the header and nothing outside this file can depend on them.

Private member functions would be the other obvious home, since levelBarrier is already one. They could read mAspect and mExtent directly and save an argument. However, that would mean declaring them in Image.hpp, and every file that includes the header would be rebuilt for a detail of this file. Passing the aspect and the extent as arguments costs little, and it makes clear that the helpers neither read nor change mState.

I also considered letting levelBarrier copy mFullRange and then overwrite the level, the level count and the layer count. That removes some lines, but it ties a barrier over a single layer to a range that may cover six, and forgetting to reset layerCount would silently widen the barrier. Building the range from explicit arguments keeps the two uses independent. The price is three neighbouring std::uint32_t parameters in levelRange, which a caller could swap, so a comment explains their order. With only two calls, I accept that.

An 8 x 2 image is a good check of the offsets, because its height runs out before its width. For level 2, the present code computes the source corner from level 1 as 8 >> 1 = 4 and 2 >> 1 = 1, giving (4, 1, 1). The destination corner comes from 8 >> 2 = 2 and 2 >> 2 = 0, which std::max raises to 1, giving (2, 1, 1). With levelCorners(mExtent, 1) and levelCorners(mExtent, 2) the results are the same, because levelSize still does the arithmetic and keeps its lower limit of 1.

The ranges can be checked the same way. For a cube view with one mip level, mFullRange holds first level 0, one level, first layer 0 and six layers today, and levelRange(image->mAspect, 0, image->mMipLevels, viewLayerCount(info)) yields the same values. A levelBarrier call for level 3 with a count of 1 produces first level 3, one level and one layer both before and after. The limit to layer 0 that its comment describes therefore stays true, since levelBarrier passes 1 as the layer count itself.

The lifetime of the barrier needs care, because vk::DependencyInfo stores a pointer to it. In levelBarrier the result of imageBarrier becomes a temporary bound to the const reference parameter of recordBarrier. It lives until the end of the full expression, so it is still valid when pipelineBarrier2 reads it. In require the barrier still lives in the optional declared by the if statement, so the existing comment about its scope remains correct.

On the type side, the helper for the offsets returns std::array<vk::Offset3D, 2>, which is the type that std::array deduces in the present initialisers. The srcOffsets and dstOffsets fields therefore receive the same type as today and need no new conversion. Since that type now appears by name in a function signature, I include <array> explicitly instead of relying on the Vulkan header to bring it in.

Callers should notice nothing. The passes that call require, such as the shadow pass, which discards before writing depth and then asks for the sampled state, get the same barriers from transition, and require still records one only when transition returns one. Textures built through createFromPixels get the same blits between the same levels, in the same order. No error text, default or signature is affected.

For tests, the useful check is one that reads back a mip chain of a non-square image, because that exercises both the lower limit of 1 and the difference between level - 1 and level. The GPU image test already uploads a 2 x 2 texture through createFromPixels, and a non-square mipmapped case would probably fit beside it. Running with the validation layers switched on would also help, since a wrong level or layer count in a barrier should show up there as a layout mismatch. Beyond that, the existing tests should pass unmodified.

@@ -21,6 +21,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vesk::rhi {
 
@@ -63,6 +64,46 @@
     // For a 8 x 2 image, level 2 shifts the height to 2 >> 2 = 0, which is raised to 1, giving 2 x
     // 1. Signed because blit offsets are signed.
     return static_cast<std::int32_t>(std::max(size >> level, 1u));
+}
+
+// The whole of a mip level as a blit takes it: the origin and the opposite corner, one texel deep.
+std::array<vk::Offset3D, 2> levelCorners(vk::Extent2D extent, std::uint32_t level) {
+    // Level 1 of an 8 x 4 image runs from (0, 0, 0) to (4, 2, 1).
+    return std::array{
+        vk::Offset3D{0, 0, 0},
+        vk::Offset3D{levelSize(extent.width, level), levelSize(extent.height, level), 1},
+    };
+}
+
+// One mip level of layer 0, the part of an image that a single copy or blit works on.
+vk::ImageSubresourceLayers levelLayers(vk::ImageAspectFlags aspect, std::uint32_t level) {
+    return vk::ImageSubresourceLayers{
+        .aspectMask = aspect,
+        .mipLevel = level,
+        .baseArrayLayer = 0,
+        .layerCount = 1,
+    };
+}
+
+// The part of an image that a view or a barrier covers: `levelCount` mip levels starting at
+// `firstLevel`, each with its first `layerCount` layers. The arguments follow the order of the
+// Vulkan fields.
+vk::ImageSubresourceRange levelRange(vk::ImageAspectFlags aspect, std::uint32_t firstLevel,
+                                     std::uint32_t levelCount, std::uint32_t layerCount) {
+    return vk::ImageSubresourceRange{
+        .aspectMask = aspect,
+        .baseMipLevel = firstLevel,
+        .levelCount = levelCount,
+        .baseArrayLayer = 0,
+        .layerCount = layerCount,
+    };
+}
+
+// Records one image barrier on its own. The dependency info only points at `barrier`, which has to
+// live until this returns; a temporary argument does.
+void recordBarrier(vk::CommandBuffer commandBuffer, const vk::ImageMemoryBarrier2& barrier) {
+    commandBuffer.pipelineBarrier2(
+        vk::DependencyInfo{.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &barrier});
 }
 
 // A view over a layered image covers all its layers: six for a cube, every layer for an array
@@ -133,19 +174,8 @@
     image->mSamples = info.samples;
     // Shared by the view and by the barriers from `transition`, so both cover the same levels and
     // layers.
-    image->mFullRange = vk::ImageSubresourceRange{
-        .aspectMask = image->mAspect,
-        .baseMipLevel = 0,
-        .levelCount = image->mMipLevels,
-        .baseArrayLayer = 0,
-        .layerCount = viewLayerCount(info),
-    };
-    image->mBaseLayers = vk::ImageSubresourceLayers{
-        .aspectMask = image->mAspect,
-        .mipLevel = 0,
-        .baseArrayLayer = 0,
-        .layerCount = 1,
-    };
+    image->mFullRange = levelRange(image->mAspect, 0, image->mMipLevels, viewLayerCount(info));
+    image->mBaseLayers = levelLayers(image->mAspect, 0);
     image->mName = info.name;
     // Must be set before the allocation, since the destructor reaches the allocator and the device
     // through it. The shared pointer also keeps the device alive as long as the image.
@@ -271,16 +301,8 @@
 // `mState` to the state they all end in.
 void Image::levelBarrier(vk::CommandBuffer commandBuffer, std::uint32_t level, std::uint32_t count,
                          const ImageState& from, const ImageState& to) const {
-    vk::ImageSubresourceRange range{
-        .aspectMask = mAspect,
-        .baseMipLevel = level,
-        .levelCount = count,
-        .baseArrayLayer = 0,
-        .layerCount = 1,
-    };
-    auto barrier = imageBarrier(mHandle, from, to, range);
-    commandBuffer.pipelineBarrier2(
-        vk::DependencyInfo{.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &barrier});
+    const vk::ImageSubresourceRange range = levelRange(mAspect, level, count, 1);
+    recordBarrier(commandBuffer, imageBarrier(mHandle, from, to, range));
 }
 
 void Image::generateMipmaps(vk::CommandBuffer commandBuffer, std::optional<ImageState> current,
@@ -298,20 +320,10 @@
         levelBarrier(commandBuffer, level, 1, ImageState{}, kBlitTarget);
 
         vk::ImageBlit2 blit{
-            .srcSubresource = {.aspectMask = mAspect,
-                               .mipLevel = level - 1,
-                               .baseArrayLayer = 0,
-                               .layerCount = 1},
-            .srcOffsets =
-                std::array{vk::Offset3D{0, 0, 0}, vk::Offset3D{levelSize(mExtent.width, level - 1),
-                                                               levelSize(mExtent.height, level - 1), 1}},
-            .dstSubresource = {.aspectMask = mAspect,
-                               .mipLevel = level,
-                               .baseArrayLayer = 0,
-                               .layerCount = 1},
-            .dstOffsets =
-                std::array{vk::Offset3D{0, 0, 0}, vk::Offset3D{levelSize(mExtent.width, level),
-                                                               levelSize(mExtent.height, level), 1}},
+            .srcSubresource = levelLayers(mAspect, level - 1),
+            .srcOffsets = levelCorners(mExtent, level - 1),
+            .dstSubresource = levelLayers(mAspect, level),
+            .dstOffsets = levelCorners(mExtent, level),
         };
         // Source and destination are the same image, which is valid because they are different
         // levels, each in its own layout. Nearest filtering takes single texels without averaging
@@ -359,8 +371,7 @@
     // Records nothing when no barrier is needed. The barrier lives in the optional, which stays in
     // scope for the whole call that reads it.
     if (const auto barrier = transition(wanted, contents)) {
-        commandBuffer.pipelineBarrier2(
-            vk::DependencyInfo{.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &*barrier});
+        recordBarrier(commandBuffer, *barrier);
     }
 }
 
